The tilt window tests leave part of the window unchecked. A tilt typed in degrees and a typed film distance are computed, but only to see that the hinge result is not empty. When bad input clears the results, only the hinge and plane fields are checked, and two of the three failures start from results that are already empty. We want the same setting, given in every combination of tilt source and film source, to show the same nine results. After each rejected input, all nine must be empty even though a good calculation came just before.

The bad-input test is where the gap is clearest. It computes once with a tilt of 3 and a film distance of 92, checks that EdResJ is not empty, then types a tilt of 95 and expects calculate() to return false. After that it looks at EdResJ and EdResPlan only. The window has nine result fields, so a window that cleared those two and left the other seven standing would still pass.

The two later failures are weaker still. After the tilt of 95 is refused, the results are already empty, and the test goes straight on to type "9x" and then an empty text into EdTirage. There is no successful calculation before either of them. The messages are checked exactly, but nothing would show a window that reported the unreadable field and kept old figures beside the message.

The heights need one more thing. The header says that the three heights exist only when a distance in front of the lens is given. The successful calculation in this test types a tilt and a film distance but probably no EdDistance, so the height fields would be empty before the failure as well as after it. Checking that they are empty afterwards proves something only if they were filled first, so I type 30 into EdDistance before the first calculation.

The other gap is in the ways of giving the input. TiltInputs::TiltFrom has readings, height and angle, and the window takes the film from readings, a distance or a plane angle. That makes nine combinations. When the tilt and the film are both typed directly, the present check is only that EdResJ is not empty, which says nothing about whether the number is right.

One setting can serve for all nine combinations. The readings 102,7835 and 100,2708 over a separation of 41,8783 give a sine of 2,5127 / 41,8783, which is 0,0600. For a 90 mm lens, a height of 1,5 m gives 90 / 1500, also 0,06, and the angle with that sine is 3,4398 degrees to four decimals. So the three tilt sources describe the same tilt, and EdResBascule should read "3,440" for each.

The film works the same way. A plane at 90 degrees needs a film distance of f / cos(theta), which is 90 / 0,998198, or 90,1624 mm. Typed as a distance that is "90,1624". As rail readings it is an infinity reading of 40 and a setting of 40,1624, because TiltFields says that the film stands f plus their difference from the lens. EdResTirage should show "90,16" for all three.

The four-decimal values are rounded, so I have to be sure that the rounding does not reach the displayed digits. The worst case is the height of the near limit at 30 m. With the exact film distance it is about 10,3881 m, and with 90,1624 it is about 10,3879 m, and both display as "10,388". The far limit moves from about -13,9828 to -13,9831 and still displays as "-13,983". Typing the angle as 3,44 would bring the near height to about 10,3876, too close to the rounding boundary for my liking, so I keep 3,4398.

I want a fresh window for each combination. Switching the radio buttons in one window would be quicker, but the expected results are the same every time, so figures left over from the previous combination would satisfy the check. A new TiltWindow starts without them, and it also opens on the readings for both the tilt and the film, which is why those two sources need no radio button. The Recorder can stay outside the loops, because no combination should produce a message.

To keep the nine cases readable, I describe each source as data: a name for failure output, the radio button to choose if there is one, and the fields to type. The helper give() chooses the button before it types, since a field that belongs to an unchosen source is probably disabled and would ignore the keys. A SCOPED_TRACE with both names tells which combination failed. I prefer this to nine separate tests, because the point is that the expected list is one and the same.

The results themselves come from a small helper that reads the nine result fields into a QStringList in the order of the window's Result enum. GoogleTest can already print such a list through the PrintTo overload in the support headers, so a mismatch shows the whole set of figures. For the cleared state I compare the joined texts with an empty QString, which prints whatever is left over when the check fails.

The rail-reading test gets the matching completion. It says that without a distance there are no heights, yet it checks only EdResHautPlan. I add EdResHautProche and EdResHautLointaine. I also add the two figures that go with its setting: the hinge at "1,750", which equals the camera height, and the plane at "60,01". The latter follows from tan(psi) = v sin(theta) / (v cos(theta) - f) with v = 92,88 and sin(theta) = 90 / 1750: the quotient is 4,77669 / 2,75709, and the angle is 60,0066 degrees.

Take the "9x" case as an example. Under the present lines, the results are empty before EdTirage gets that text, calculate() returns false, and the only further check is the message "Tirage illisible : '9x'". Under the new lines, a tilt of 3 with the film still at 92 computes successfully first, so the fields are filled again. Then "9x" is refused with the same message, and the joined text of the nine fields must be empty. The empty-field case gets the same treatment, with 92 typed back in before EdTirage is emptied.

The existing checks all stay as they are, including the individual ones on EdResJ and EdResPlan, and the expected messages do not change. The extra distance of 30 is a valid value, so it should not add a message or change which field is complained about. The successful calculations in between should be silent too, and if one were not, the exact comparison of rec.messages() would catch it.

The opening comment needs correcting, since it says that each test builds a window and describes only two helpers. I add includes for QStringList, string and vector, because the file now uses those types directly. All the tests rely on the window as it stands: its object names, the default lens of 90 mm at f/22 with a circle of 0,100, and its rounding. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the tilt window the way a user does, through typed fields, radio-button clicks, Return,
  * the compute button and Escape, and checks the result fields as French text with decimal commas.
- * Each test builds a window from a default TiltLens, activates it, and records message boxes in a
- * Recorder, so a clean run can be asserted empty. The helpers read a line edit by object name and
- * click a radio button on its circle, failing when the button did not become checked.
+ * Each test builds its windows from a default TiltLens, activates them, and records message boxes
+ * in a Recorder, so a clean run can be asserted empty. The helpers read a line edit by object name
+ * or all nine results at once, click a radio button on its circle, failing when the button did not
+ * become checked, and give the tilt or the film in one of the ways the window offers.
  */
 #include "tilt/tiltwindow.h"
 
@@ -13,8 +14,11 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace optolune;
 using namespace optolune::test;
@@ -31,6 +35,40 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     // Failing here returns from this helper only, not from the calling test.
     ASSERT_TRUE(radio->isChecked()) << name;
+}
+
+// The nine result fields: tilt, hinge, film, plane, its two limits, and the
+// heights of the three planes.
+QStringList results(const QWidget &w)
+{
+    QStringList shown;
+    for (const char *name : {"EdResBascule", "EdResJ", "EdResTirage", "EdResPlan", "EdResProche",
+                             "EdResLointaine", "EdResHautPlan", "EdResHautProche",
+                             "EdResHautLointaine"})
+        shown << text(w, name);
+    return shown;
+}
+
+struct Entry {
+    const char *field;
+    QString typed;
+};
+
+// One way of giving the tilt or the film: the radio button to choose (null
+// for the one the window opens with) and what to type.
+struct Way {
+    const char *name;
+    const char *radio;
+    std::vector<Entry> entries;
+};
+
+void give(const QWidget &w, const Way &way)
+{
+    // The choice comes first: it decides which fields take keys.
+    if (way.radio)
+        choose(w, way.radio);
+    for (const Entry &e : way.entries)
+        typeInto(child<QLineEdit>(&w, e.field), e.typed);
 }
 
 } // namespace
@@ -76,6 +114,47 @@
     saveScreenshot(&w, QStringLiteral("tiltwindow"));
 }
 
+// One setting, the plane laid on the ground 1,5 m below a 90 mm lens, given in
+// every combination of tilt source and film source: the results are the same.
+TEST(TiltWindow, EveryWayOfGivingTheTiltAndTheFilmShowsTheSameResults)
+{
+    // sin(tilt) = 2,5127 / 41,8783 = 90 / 1500 = 0,06, a tilt of 3,4398 degrees.
+    const std::vector<Way> tilts = {
+        {"tilt from readings",
+         nullptr,
+         {{"EdRailNear", QStringLiteral("102,7835")},
+          {"EdRailFar", QStringLiteral("100,2708")},
+          {"EdSeparation", QStringLiteral("41,8783")}}},
+        {"tilt from height", "RadioHauteur", {{"EdHauteur", QStringLiteral("1,5")}}},
+        {"tilt typed", "RadioAngle", {{"EdBascule", QStringLiteral("3,4398")}}},
+    };
+    // A plane at 90 degrees puts the film at 90 / cos(tilt) = 90,1624 mm.
+    const std::vector<Way> films = {
+        {"film from readings",
+         nullptr,
+         {{"EdRailInf", QStringLiteral("40")}, {"EdRailSet", QStringLiteral("40,1624")}}},
+        {"film typed", "RadioTirage", {{"EdTirage", QStringLiteral("90,1624")}}},
+        {"film from plane angle", "RadioPlan", {{"EdPlan", QStringLiteral("90")}}},
+    };
+    const QStringList expected = {"3,440", "1,500",  "90,16",  "90,00",  "68,38",
+                                  "112,59", "-1,500", "10,388", "-13,983"};
+    Recorder rec;
+    for (const Way &tilt : tilts) {
+        for (const Way &film : films) {
+            SCOPED_TRACE(std::string(tilt.name) + ", " + film.name);
+            // A new window each time, so that no earlier result can pass for this one.
+            TiltWindow w(TiltLens{});
+            activate(w);
+            give(w, tilt);
+            give(w, film);
+            typeInto(child<QLineEdit>(&w, "EdDistance"), QStringLiteral("30"));
+            click(w, "CalcBtn");
+            EXPECT_TRUE(rec.messages().empty());
+            EXPECT_EQ(results(w), expected);
+        }
+    }
+}
+
 TEST(TiltWindow, FilmFromTheRailReadingSetAndEscapeKeepsTheWindow)
 {
     Recorder rec;
@@ -97,8 +176,13 @@
     EXPECT_EQ(text(w, "EdResBascule"), QStringLiteral("2,948"));
     EXPECT_EQ(text(w, "EdResProche"), QStringLiteral("37,04"));
     EXPECT_EQ(text(w, "EdResLointaine"), QStringLiteral("103,24"));
+    // The hinge lies on the ground, 1,75 m below the lens.
+    EXPECT_EQ(text(w, "EdResJ"), QStringLiteral("1,750"));
+    EXPECT_EQ(text(w, "EdResPlan"), QStringLiteral("60,01"));
     // No distance typed: no heights.
     EXPECT_TRUE(text(w, "EdResHautPlan").isEmpty());
+    EXPECT_TRUE(text(w, "EdResHautProche").isEmpty());
+    EXPECT_TRUE(text(w, "EdResHautLointaine").isEmpty());
     // Escape on the window must leave it open.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
@@ -115,9 +199,12 @@
     choose(w, "RadioTirage");
     typeInto(child<QLineEdit>(&w, "EdBascule"), QStringLiteral("3"));
     typeInto(child<QLineEdit>(&w, "EdTirage"), QStringLiteral("92"));
+    // With a distance the heights are filled too, so their clearing shows.
+    typeInto(child<QLineEdit>(&w, "EdDistance"), QStringLiteral("30"));
     // calculate() returns true on success and fills the results.
     ASSERT_TRUE(w.calculate());
     EXPECT_FALSE(text(w, "EdResJ").isEmpty());
+    EXPECT_FALSE(results(w).contains(QString()));
 
     // 95 lies outside the open range from 0 to 90 degrees.
     typeInto(child<QLineEdit>(&w, "EdBascule"), QStringLiteral("95"));
@@ -127,15 +214,25 @@
     // The results from the earlier success are cleared, not left beside the warning.
     EXPECT_TRUE(text(w, "EdResJ").isEmpty());
     EXPECT_TRUE(text(w, "EdResPlan").isEmpty());
+    EXPECT_EQ(results(w).join(QString()), QString());
 
     rec.clear();
     typeInto(child<QLineEdit>(&w, "EdBascule"), QStringLiteral("3"));
+    // Fills the results again, so that the next failure has some to clear.
+    ASSERT_TRUE(w.calculate());
+    EXPECT_FALSE(results(w).contains(QString()));
     typeInto(child<QLineEdit>(&w, "EdTirage"), QStringLiteral("9x"));
     EXPECT_FALSE(w.calculate());
     EXPECT_EQ(rec.messages(), (std::vector<Message>{{"warning", "Tirage illisible : '9x'"}}));
+    EXPECT_EQ(results(w).join(QString()), QString());
+
     rec.clear();
+    typeInto(child<QLineEdit>(&w, "EdTirage"), QStringLiteral("92"));
+    ASSERT_TRUE(w.calculate());
+    EXPECT_FALSE(results(w).contains(QString()));
     // An empty field gets its own message, distinct from an unreadable one.
     typeInto(child<QLineEdit>(&w, "EdTirage"), QString());
     EXPECT_FALSE(w.calculate());
     EXPECT_EQ(rec.messages(), (std::vector<Message>{{"warning", "Tirage : champ vide"}}));
-}
+    EXPECT_EQ(results(w).join(QString()), QString());
+}
